The settings history tests cover comparing a recorded state with the project and restoring a whole state, but not taking a single value from the compare window. Please cover that path: one value reaches the project, the other difference stays, the history window reports the change, and one undo reverts it.

The summary at the top names what is exercised: a state compared with the project, restored as one undo step, and marked as the baseline. Restoring is one way a recorded state reaches the project device. Another is the per-row button in the compare window, and the ProjectChanged signal of CGitHistoryDlg is documented to fire for both. If the history window stopped forwarding that signal from the compare window, the main window would probably keep showing old values, and a test of the restore would not notice.

I put the new case directly before restoresAStateAsOneUndoStep, because the two are counterparts: one value against the whole state. It goes through CompareSelected and clicks the real button returned by UseButton(0). Writing the record directly would skip the signal chain between the two windows, which is the part most worth pinning down. UseAllButton would also be a weaker choice, since taking everything ends much like a restore and cannot show that the remaining row is left alone.

The older state, in row 1, differs from the project in a baud rate and a signal name. The comparison lists rows in tree order, with the ports before the signal names, so row 0 should be the baud rate. With the project at 4800 and the state at 19200, the click should give 19200, while the name stays "Changed at the panel" and one difference remains. Today the summary promises no such check; with the new case, a click that also took the name would fail on the name comparison.

The test also expects exactly one ProjectChanged, a modified document, and a single Undo that returns the baud rate to 4800 with nothing further to undo. That last check catches a take that is split into several steps. English alone is enough here, because the assertions concern record values and not texts. The summary comment has to mention the new case as well, so that it stays a true account of the coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // History… of a device: the states of a real history repository listed in both languages,
-// a state compared with the project in the compare window, restored as one undo step, and
+// a state compared with the project in the compare window, one value of it taken there, a state
+// restored as one undo step, and
 // marked as the baseline; the device's context menu offers it. With CORVIX_SHOTS_DIR set,
 // the windows are also saved as pictures there.
 #include <QComboBox>
@@ -145,6 +146,26 @@
         QVERIFY(!doc->Modified());
     }
 
+    void takesOneValueOfAState() {
+        doc->SetLanguage(LangEnglish);
+        CGitHistoryDlg dialog(*doc, 0, *recorder, identity);
+        QSignalSpy changed(&dialog, &CGitHistoryDlg::ProjectChanged);
+        dialog.Table()->selectRow(1);
+        CCompareDlg* compare = dialog.CompareSelected();
+        QVERIFY(compare != nullptr);
+        QVERIFY(compare->UseButton(0) != nullptr);
+        compare->UseButton(0)->click();  // the baud rate: the ports come before the signal names
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(doc->Device(0).baudRate[1], 19200u);
+        QCOMPARE(QString(doc->Device(0).signalNames[0]), QString("Changed at the panel"));
+        QCOMPARE(static_cast<int>(compare->Differences().size()), 1);  // the name still differs
+        QVERIFY(doc->Modified());
+        compare->close();
+        doc->Undo();
+        QCOMPARE(doc->Device(0).baudRate[1], 4800u);
+        QVERIFY(!doc->CanUndo());
+    }
+
     void restoresAStateAsOneUndoStep() {
         doc->SetLanguage(LangEnglish);
         CGitHistoryDlg dialog(*doc, 0, *recorder, identity);
